When a BCrypt call fails on Windows, nothing says which call it was or why. The hash functions discard the NTSTATUS: they return whatever digest they have or quietly take a slower route. SecureRandom reports only that its source is unavailable. Make failures to open the SHA-256 provider, or to create, feed, duplicate or finish a hash, visible in the debugger output with the function, the call and the status code. Limit the number of such reports per process, and never include hashed data. SecureRandom's error text should also carry the status code. Digests and error kinds must stay as they are.

The hash functions here return a plain Sha256Digest, so they have no way to tell a caller that something went wrong. Sha256 returns the zero-initialised d when BCryptCreateHash fails, and it ignores what BCryptHashData and BCryptFinishHash return. Sha256Parts ignores the same two results. In each case the NTSTATUS, which is the one value that explains the failure, is lost at the point where it is known.

Sha256AfterPrefix has a quieter version of the same problem. It does test the results of BCryptCreateHash, of the first BCryptHashData and of BCryptDuplicateHash, but on failure it just returns Sha256Parts(parts). The digest should still be right, yet the saving that the function exists for is gone and nobody can tell. ReusableHash likewise sets h to nullptr when its creation fails, for example if the system rejects BCRYPT_HASH_REUSABLE_FLAG, and it leaves no trace of the reason.

SecureRandom is better off because it returns a Status, but its text is always "secure random source unavailable". The variable st holds the code at that moment and is dropped. The IPC server checks this Status, so an error that carries the code probably reaches a place where somebody reads it.

The signatures have to stay, because item, tailer and telemetry code all use the digest as a plain value. Changing the hash functions to return a Result would be a different and much larger piece of work. I therefore want a side channel for the hash functions, and a richer message for SecureRandom, which already has a proper channel.

For the side channel I choose OutputDebugStringA. It comes with windows.h, which this code already includes, and it needs no set-up. Writing to stderr is the obvious alternative, but a low-level hash function should not put text into the terminal of a program whose output may be read by people or by other tools. The debugger output is silent for ordinary users and can be read with a debugger or a debug-output viewer when someone investigates.

One small helper, callOk, takes the NTSTATUS, the name of the function and the name of the BCrypt call. It returns true for st >= 0, which is the exact complement of the < 0 tests used today, so each condition keeps its meaning when it becomes !callOk(...). Where the result is ignored today, the return value of callOk is ignored too, and the sequence of BCrypt calls does not change. A failed BCryptHashData in Sha256 is still followed by BCryptFinishHash, now with a report for each call that fails.

Volume is the main risk. These functions can run once per log line, and if the provider cannot be opened, every Sha256 call fails in BCryptCreateHash. I cap the reports at 32 per process with an atomic counter, since any thread can get here. The 32nd line ends with "(further failures not reported)", so a reader does not take the silence afterwards for recovery. The counter is 64 bits wide, so it does not wrap in practice and start reporting again. The price of one shared cap is that many early failures of one kind can hide a later one of another kind. I accept that, because the first failures are normally the ones that explain the rest.

The helper must also work when the failure is itself a lack of memory. It formats into a 192-byte stack buffer with std::snprintf and allocates no string of its own. The longest combination of names used here, with the closing remark, fits well within that size. The text holds only the two names and the code, never the data or its length, because the hashed input can be the content of a user's file.

Take Sha256("abc") when BCryptCreateHash returns 0xc0000008, the code for an invalid handle. Under the present lines the caller gets 32 zero bytes and there is no other sign. Under the new lines the caller gets the same 32 zero bytes, and the debugger output shows "tarn: Sha256: BCryptCreateHash failed: NTSTATUS 0xc0000008". If the provider was the cause, a line from sha256Provider naming BCryptOpenAlgorithmProvider comes before it, and that line holds the real reason. ReusableHash and Sha256AfterPrefix check for a null provider first, so they add no second report of their own for that case.

For SecureRandom, suppose BCryptGenRandom returns 0xc0000001. Today the message is "secure random source unavailable". It becomes "secure random source unavailable (BCryptGenRandom: NTSTATUS 0xc0000001)", still with errc::kUnavailable, so callers that branch on the kind see no difference. I keep the old words at the start so that a search for them still finds the error. I use parentheses because Error joins its causes with ": ", and a colon directly after the old words would look like a separate cause. This failure does not also go to the debugger output, because the returned Status already reports it.

One point still has to be checked on a real system: whether BCryptHashData accepts a null pointer with a length of zero, which an empty std::string_view can produce. I expect it to succeed. If it does not, the result of the call is handled as it is now, and the only new effect is some report lines, which the cap limits. I prefer that to skipping empty inputs, because that would change which calls are made.

The existing checks that Sha256AfterPrefix equals Sha256 of the joined string, and that SecureRandom succeeds, should pass without any change, since the success path gains only a comparison. They are also the right guard against a reversed condition in callOk: if it returned the wrong value, Sha256 would return zeros for good input, and a known digest for "abc" pins that down. The failure paths are hard to reach in a test without replacing BCrypt, so I would check the report format by forcing a bad status in a local build.

@@ -2,6 +2,8 @@
 // <windows.h> first: <bcrypt.h> needs its types.
 #include <bcrypt.h>
 
+#include <atomic>
+#include <cstdio>
 #include <string>
 
 #include "platform/crypto.h"
@@ -10,12 +12,33 @@
 namespace tarn::platform {
 namespace {
 
+// Reports per process: a broken provider would otherwise write a line for every hash.
+constexpr uint64_t kMaxReports = 32;
+
+// True when the BCrypt call `call`, made by `where`, succeeded. A failure is written to the
+// debugger output, as the hash functions return no Status that could carry it. The text is built
+// without allocating (the failure may be a lack of memory) and never holds hashed data.
+bool callOk(NTSTATUS st, const char* where, const char* call) {
+  if (st >= 0) return true;
+  static std::atomic<uint64_t> reports{0};
+  const uint64_t n = ++reports;
+  if (n > kMaxReports) return false;
+  char line[192];
+  std::snprintf(line, sizeof line, "tarn: %s: %s failed: NTSTATUS 0x%08lx%s\n", where, call,
+                static_cast<unsigned long>(st),
+                n == kMaxReports ? " (further failures not reported)" : "");
+  OutputDebugStringA(line);
+  return false;
+}
+
 // Opened once and shared: algorithm providers are thread-safe and costly to open.
 BCRYPT_ALG_HANDLE sha256Provider() {
   static BCRYPT_ALG_HANDLE h = [] {
     BCRYPT_ALG_HANDLE alg = nullptr;
-    if (BCryptOpenAlgorithmProvider(&alg, BCRYPT_SHA256_ALGORITHM, nullptr, 0) < 0) return
-        static_cast<BCRYPT_ALG_HANDLE>(nullptr);
+    if (!callOk(BCryptOpenAlgorithmProvider(&alg, BCRYPT_SHA256_ALGORITHM, nullptr, 0),
+                "sha256Provider", "BCryptOpenAlgorithmProvider")) {
+      return static_cast<BCRYPT_ALG_HANDLE>(nullptr);
+    }
     return alg;
   }();
   return h;
@@ -26,10 +49,15 @@
 Sha256Digest Sha256(std::string_view data) {
   Sha256Digest d{};
   BCRYPT_HASH_HANDLE hash = nullptr;
-  if (BCryptCreateHash(sha256Provider(), &hash, nullptr, 0, nullptr, 0, 0) < 0) return d;
-  BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())),
-                 static_cast<ULONG>(data.size()), 0);
-  BCryptFinishHash(hash, d.data(), static_cast<ULONG>(d.size()), 0);
+  if (!callOk(BCryptCreateHash(sha256Provider(), &hash, nullptr, 0, nullptr, 0, 0), "Sha256",
+              "BCryptCreateHash")) {
+    return d;
+  }
+  callOk(BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())),
+                        static_cast<ULONG>(data.size()), 0),
+         "Sha256", "BCryptHashData");
+  callOk(BCryptFinishHash(hash, d.data(), static_cast<ULONG>(d.size()), 0), "Sha256",
+         "BCryptFinishHash");
   BCryptDestroyHash(hash);
   return d;
 }
@@ -41,8 +69,10 @@
 struct ReusableHash {
   BCRYPT_HASH_HANDLE h = nullptr;
   ReusableHash() {
-    if (sha256Provider() == nullptr || BCryptCreateHash(sha256Provider(), &h, nullptr, 0, nullptr,
-                                                        0, BCRYPT_HASH_REUSABLE_FLAG) < 0) {
+    if (sha256Provider() == nullptr ||
+        !callOk(BCryptCreateHash(sha256Provider(), &h, nullptr, 0, nullptr, 0,
+                                 BCRYPT_HASH_REUSABLE_FLAG),
+                "ReusableHash", "BCryptCreateHash")) {
       h = nullptr;
     }
   }
@@ -62,10 +92,12 @@
   }
   Sha256Digest d{};
   for (std::string_view p : parts) {
-    BCryptHashData(rh.h, reinterpret_cast<PUCHAR>(const_cast<char*>(p.data())),
-                   static_cast<ULONG>(p.size()), 0);
+    callOk(BCryptHashData(rh.h, reinterpret_cast<PUCHAR>(const_cast<char*>(p.data())),
+                          static_cast<ULONG>(p.size()), 0),
+           "Sha256Parts", "BCryptHashData");
   }
-  BCryptFinishHash(rh.h, d.data(), static_cast<ULONG>(d.size()), 0);
+  callOk(BCryptFinishHash(rh.h, d.data(), static_cast<ULONG>(d.size()), 0), "Sha256Parts",
+         "BCryptFinishHash");
   return d;
 }
 
@@ -94,25 +126,33 @@
     ph.prefix.assign(prefix);
     ph.absorbed = prefix.size() / 64 * 64;
     if (sha256Provider() == nullptr ||
-        BCryptCreateHash(sha256Provider(), &ph.h, nullptr, 0, nullptr, 0, 0) < 0) {
+        !callOk(BCryptCreateHash(sha256Provider(), &ph.h, nullptr, 0, nullptr, 0, 0),
+                "Sha256AfterPrefix", "BCryptCreateHash")) {
       ph.h = nullptr;
       return Sha256Parts(parts);
     }
-    if (BCryptHashData(ph.h, reinterpret_cast<PUCHAR>(const_cast<char*>(prefix.data())),
-                       static_cast<ULONG>(ph.absorbed), 0) < 0) {
+    if (!callOk(BCryptHashData(ph.h, reinterpret_cast<PUCHAR>(const_cast<char*>(prefix.data())),
+                               static_cast<ULONG>(ph.absorbed), 0),
+                "Sha256AfterPrefix", "BCryptHashData")) {
       ph.drop();
       return Sha256Parts(parts);
     }
   }
   BCRYPT_HASH_HANDLE dup = nullptr;
-  if (BCryptDuplicateHash(ph.h, &dup, nullptr, 0, 0) < 0) return Sha256Parts(parts);
+  if (!callOk(BCryptDuplicateHash(ph.h, &dup, nullptr, 0, 0), "Sha256AfterPrefix",
+              "BCryptDuplicateHash")) {
+    return Sha256Parts(parts);
+  }
   const std::string_view tail = prefix.substr(ph.absorbed);
-  BCryptHashData(dup, reinterpret_cast<PUCHAR>(const_cast<char*>(tail.data())),
-                 static_cast<ULONG>(tail.size()), 0);
-  BCryptHashData(dup, reinterpret_cast<PUCHAR>(const_cast<char*>(rest.data())),
-                 static_cast<ULONG>(rest.size()), 0);
+  callOk(BCryptHashData(dup, reinterpret_cast<PUCHAR>(const_cast<char*>(tail.data())),
+                        static_cast<ULONG>(tail.size()), 0),
+         "Sha256AfterPrefix", "BCryptHashData");
+  callOk(BCryptHashData(dup, reinterpret_cast<PUCHAR>(const_cast<char*>(rest.data())),
+                        static_cast<ULONG>(rest.size()), 0),
+         "Sha256AfterPrefix", "BCryptHashData");
   Sha256Digest d{};
-  BCryptFinishHash(dup, d.data(), static_cast<ULONG>(d.size()), 0);
+  callOk(BCryptFinishHash(dup, d.data(), static_cast<ULONG>(d.size()), 0), "Sha256AfterPrefix",
+         "BCryptFinishHash");
   BCryptDestroyHash(dup);
   return d;
 }
@@ -120,7 +160,13 @@
 Status SecureRandom(std::span<uint8_t> out) {
   NTSTATUS st = BCryptGenRandom(nullptr, out.data(), static_cast<ULONG>(out.size()),
                                 BCRYPT_USE_SYSTEM_PREFERRED_RNG);
-  if (st < 0) return Fail(errc::kUnavailable, "secure random source unavailable");
+  if (st < 0) {
+    char text[96];
+    std::snprintf(text, sizeof text,
+                  "secure random source unavailable (BCryptGenRandom: NTSTATUS 0x%08lx)",
+                  static_cast<unsigned long>(st));
+    return Fail(errc::kUnavailable, text);
+  }
   return Ok();
 }
 
